The test of the README's archive recipe runs it on one archive only, and that archive always holds a file that fails to decode. The ordinary case, in which every file decodes, is never exercised, so a recipe that prints something misleading when it has no failure to list would pass unnoticed. Please cover an archive of good files only: the recipe should print nothing on standard output and record status 0 for each of the files. The existing case must keep its checks, and a README without the recipe must still fail the test with the same message.

The present test builds an archive from two samples, data69.dat and data80.dat, and copies the first to data75.dat, a name for which the run fails. It then runs the recipe and expects exit status 0, an empty standard error and exactly one line on standard output, the one for decoded/data75. That pins the listing when there is one failure to list. It says nothing about the listing when there is none, which is what a reader with a sound archive meets.

An empty list is a separate case in shell scripts. A command that takes file names may be started with no name at all, or a pattern that matches nothing may stay as literal text, and either can put a stray line on standard output. With data75 in the archive such a fault stays hidden, because the list has one entry. I have no evidence that the recipe has this fault today. The gap is that the test could not tell if it did.

With data69, data75 and data80 in the archive, the recipe prints "decoded/data75: could not find metadata for year 75" and a newline, and that expectation stays as it is. With data69 and data80 alone, the expected output is the empty string. No test asks for this second result at present. The new case makes the same two samples, with 20 records for year 69 and 5 for year 80, and leaves out the copy.

An empty output alone would be a weak check, since a recipe that never started the decoder would also print nothing. I therefore also read decoded/data69.status and decoded/data80.status and expect "0" with a newline in both. The form follows from the existing loop, which expects the exit status and a newline in each status file. I do not repeat the comparison of the other decoded files with a direct run, because the existing case already makes it for these same two samples.

The new case needs the recipe text, the script file and the search path that puts the built decoder first. These steps are written inside the existing test, and copying them would leave two places that must agree on how a reader runs the recipe. I move them into a helper, runRecipe, which takes the scratch directory and returns the RunResult. I considered adding a second round to the existing test after removing data75.dat, but the decoded directory would still hold the results of the first round, so the old data75 status could be listed again. A fresh ScratchDir for each case avoids that.

The move needs care with the check for a missing recipe. ASSERT_NE returns from the current function without a value, so it cannot stand in a function that returns a RunResult. The helper uses ADD_FAILURE with the same message instead and returns a default RunResult, whose exitStatus is -1. The existing test then still stops early, at its assertion that the exit status is 0. The one difference there is that the sample files are made before the missing recipe is noticed, which does no harm. In the new case the test has already failed by then, whatever the later checks find.

I leave the recipe's own exit status out of the new case's expectations. When nothing is listed, that status depends on the last command of the recipe, and the README text still has to be checked before a test fixes it. The same holds for standard error, so I only attach it to the message of the output check, where it helps to explain a failure. What the new case pins down is the part that a reader relies on: no failure is named, and both files have a recorded success.

@@ -30,22 +30,30 @@
   return script;
 }
 
+// Runs the README's recipe in `dir`, which holds the archive, with the built decoder
+// first on the search path. Without a recipe the test fails and the exit status is -1.
+RunResult runRecipe(const ScratchDir& dir) {
+  const std::string recipe = recipeFromReadme();
+  if (recipe.empty()) {
+    ADD_FAILURE() << "no recipe between the README's markers";
+    return {};
+  }
+  writeFile(dir / "recipe.sh", recipe);
+  const char* path = std::getenv("PATH");
+  const std::string searchPath = fs::path(SURVEY_DECODER_EXE).parent_path().string() + ":" +
+                                 (path != nullptr ? path : "/usr/bin:/bin");
+  return runProgram("/usr/bin/env", {"PATH=" + searchPath, "bash", "recipe.sh"}, dir.path());
+}
+
 TEST(ArchiveRecipe, DecodesEveryFileAsADirectRunDoesAndListsTheFailedOne) {
   ScratchDir dir;
-  const std::string recipe = recipeFromReadme();
-  ASSERT_NE(recipe, "") << "no recipe between the README's markers";
-  writeFile(dir / "recipe.sh", recipe);
   fs::create_directory(dir / "archive");
   ASSERT_EQ(runSample({"69", "archive/data69.dat", "--records", "20"}, dir.path()).exitStatus, 0);
   ASSERT_EQ(runSample({"80", "archive/data80.dat", "--records", "5"}, dir.path()).exitStatus, 0);
   // A name that gives no survey year: its run fails, and the recipe must say so.
   fs::copy_file(dir / "archive/data69.dat", dir / "archive/data75.dat");
 
-  const char* path = std::getenv("PATH");
-  const std::string searchPath = fs::path(SURVEY_DECODER_EXE).parent_path().string() + ":" +
-                                 (path != nullptr ? path : "/usr/bin:/bin");
-  const RunResult run =
-      runProgram("/usr/bin/env", {"PATH=" + searchPath, "bash", "recipe.sh"}, dir.path());
+  const RunResult run = runRecipe(dir);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "decoded/data75: could not find metadata for year 75\n");
   EXPECT_EQ(run.err, "");
@@ -63,4 +71,20 @@
   }
 }
 
+TEST(ArchiveRecipe, ListsNothingWhenEveryFileDecodes) {
+  ScratchDir dir;
+  fs::create_directory(dir / "archive");
+  ASSERT_EQ(runSample({"69", "archive/data69.dat", "--records", "20"}, dir.path()).exitStatus, 0);
+  ASSERT_EQ(runSample({"80", "archive/data80.dat", "--records", "5"}, dir.path()).exitStatus, 0);
+
+  const RunResult run = runRecipe(dir);
+  EXPECT_EQ(run.out, "") << run.err;
+
+  // Nothing is listed because both runs succeeded, not because none took place.
+  for (const std::string name : {"data69", "data80"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(dir / "decoded" / (name + ".status")), "0\n");
+  }
+}
+
 }  // namespace
